Event search promises to ignore letter case in every script, but some letters still differ from their own capitals. "ß" already matches "SS", yet an event titled "OFFICE" is missed when the search text carries the "ﬃ" ligature, as text pasted from typeset documents often does. The same goes for the other Latin ligatures, the Armenian ones such as "և", and "ŉ", "ǰ", "ΐ", "ΰ", "ẖ", "ẗ", "ẘ", "ẙ" and "ẚ". These should match their written-out capitals in either direction, and searching for just part of the written-out form should match too. Whatever is found today must still be found.

The needle and every searched text, except ASCII text in UTF-8, which is compared byte by byte, go through `folded`, which normalizes to form C, applies `toCaseFolded` and then patches two results by hand: U+00DF becomes "ss" and U+0130 becomes "i". Its comment gives the reason: the simple case folding maps one character to one character, so it cannot express a letter whose capital takes several. "ß" is only the best known of these. The Latin ligatures, the Armenian ligatures and a number of accented letters are in the same position, and nothing in `folded` handles them.

Take the needle "oﬃce", written with U+FB03, and the title "OFFICE". At present the needle folds to four characters, still with U+FB03 in the middle, while the title folds to the six characters "office", so neither contains the other. With the ligature expanded, the needle also folds to "office" and they match. The Armenian case behaves the same way: "ԵՒ" folds to U+0565 U+0582 today while "և" stays U+0587, and once U+0587 expands to that pair the two are equal.

The accented letters fail for a related reason. Unicode has no composed capital for "ǰ", so its capital is "J" followed by U+030C, and form C leaves those two characters as they are. Folding gives "j" plus U+030C, whereas a lower-case "ǰ" stays the single character U+01F0. One remedy would be to normalize a second time after folding, but that would compose the pair, and a search for "j" that finds "J̌" today would stop finding it. Expanding the lower-case letter instead makes the two forms equal without losing that match.

That argument holds for the whole table. Each character is replaced on its own, without regard to its neighbours, so if one folded text contained another before, the expanded texts still contain each other in the same way. Results can only be added. The additions include partial matches: "f" now finds a title with "ﬁ", and "j" finds one with "ǰ". This is consistent with how "s" already finds "ß".

The expansions have to equal what the capitals fold to after normalization, which is not always the fully decomposed sequence. For "ΐ" the capital is iota with dialytika plus an acute. Form C composes the first two into U+03AA, which folds to U+03CA, with U+0301 left after it. The entry for U+0390 is therefore U+03CA U+0301, and U+03B0 likewise becomes U+03CB U+0301. Using a bare iota followed by both marks would look right on screen and never match.

I could keep adding `out.replace` calls, but each one scans the whole text, and there would be more than twenty. Titles, locations and descriptions are all searched, and the store has a text search function that builds a `Needle` too, so the folding probably runs over many rows. A single pass with a binary search in a small sorted table is better, with an immediate exit for characters below U+00DF, which covers ASCII. The existing "ß" and "İ" rules move into that table with the same results. The table must stay sorted by letter, so its comment says so.

The `Needle` constructor needs no new logic, because it tests for ASCII after folding. A needle of "ﬁ" becomes the ASCII text "fi" and takes the byte-wise form, exactly as "ß" already does. The order matters, though, and is easy to overlook, so I want a comment there. `Needle` and `folded` keep their signatures, so the search dialog and the other callers need no change.

Tests should check one ligature in both directions, "oﬃce" against "OFFICE" and "office" against "oﬃce", then "և" against "ԵՒ", "ǰ" against "J̌", and "ΐ" against its capital. They should also confirm that "ß" still matches "SS", that "j" still finds "J̌", and that "e" still does not find "é", since accents otherwise keep counting. An assertion for the last entry, U+FB17, would exercise the end of the binary search.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,6 +15,29 @@
 // The first window a series is expanded over; each next one is eight times
 // as long.
 constexpr qint64 kFirstWindowDays = 32;
+
+// A letter the simple case folding leaves apart from its capitals, and what
+// those capitals fold to once in normalization form C.
+struct LetterFold
+{
+    char16_t letter;
+    const char16_t *text;
+};
+
+// Sorted by letter, for the binary search.
+constexpr LetterFold kLetterFolds[] = {
+    {0x00DF, u"ss"}, {0x0130, u"i"}, {0x0149, u"\u02BCn"}, {0x01F0, u"j\u030C"}, // ß İ ŉ ǰ
+    {0x0390, u"\u03CA\u0301"}, {0x03B0, u"\u03CB\u0301"}, // ΐ ΰ
+    {0x0587, u"\u0565\u0582"}, // և
+    {0x1E96, u"h\u0331"}, {0x1E97, u"t\u0308"}, {0x1E98, u"w\u030A"}, // ẖ ẗ ẘ
+    {0x1E99, u"y\u030A"}, {0x1E9A, u"a\u02BE"}, // ẙ ẚ
+    // The Latin ligatures: ff, fi, fl, ffi, ffl, long s with t, st.
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"},
+    // The Armenian ligatures: men-now, men-ech, men-ini, vew-now, men-xeh.
+    {0xFB13, u"\u0574\u0576"}, {0xFB14, u"\u0574\u0565"}, {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"}, {0xFB17, u"\u0574\u056D"},
+};
 
 char asciiFolded(char c)
 {
@@ -41,13 +65,32 @@
     return false;
 }
 
+// The entry of kLetterFolds for `c`, null when it has none.
+const LetterFold *letterFoldOf(QChar c)
+{
+    const char16_t letter = c.unicode();
+    if (letter < kLetterFolds[0].letter)
+        return nullptr;
+    const LetterFold *end = std::end(kLetterFolds);
+    const LetterFold *it = std::lower_bound(std::begin(kLetterFolds), end, letter,
+                                            [](const LetterFold &f, char16_t l) { return f.letter < l; });
+    return it != end && it->letter == letter ? it : nullptr;
+}
+
 // Unicode case folding with what the simple one leaves apart: "ß" and "SS",
-// "İ" and "i", and a letter typed whole or as a base with an accent.
+// "İ" and "i", a ligature and its letters (kLetterFolds), and a letter typed
+// whole or as a base with an accent.
 QString folded(const QString &text)
 {
-    QString out = text.normalized(QString::NormalizationForm_C).toCaseFolded();
-    out.replace(QChar(0x00DF), QLatin1String("ss"));
-    out.replace(QChar(0x0130), QLatin1Char('i'));
+    const QString simple = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString out;
+    out.reserve(simple.size());
+    for (const QChar c : simple) {
+        if (const LetterFold *fold = letterFoldOf(c))
+            out.append(QStringView(fold->text));
+        else
+            out.append(c);
+    }
     return out;
 }
 
@@ -116,6 +159,7 @@
     : folded(::folded(text))
 {
     const QByteArray utf8 = folded.toUtf8();
+    // Asked after folding: "ß" or a Latin ligature is ASCII by now.
     isAscii = ::isAscii(QUtf8StringView(utf8));
     if (isAscii)
         ascii = utf8;
